A random configuration draws the three IDs of each policy without looking at its own host groups, protocol groups and actions, so a policy names one of their entries only by chance. Configurations in real use are tied together, and the property tests should meet such ones often. Let most references in a random configuration name existing entries, and some the next free ID, while arbitrary numbers still occur. For a given seed only the policies' references may change, along with whatever is drawn from the same model afterwards. A policy requested by itself stays as it is.

RandomModel::policy() fills hostGroupID, protocolGroupID and actionID from number(), one statement each. RandomModel::config() passes that function to collection<Policies> as the maker of its elements. At that moment result.hostGroups, result.protocolGroups and result.actions are already built, but policy() receives nothing from them. Its three numbers are therefore unrelated to the IDs that the same configuration holds.

A match can still happen, because small numbers and limits are frequent among the drawn numbers, and small IDs are probably frequent in the collections. But each of the three references has to match on its own, and a policy whose references all resolve needs three such coincidences. That leaves the ordinary shape of a configuration, where a policy ties three existing entries together, as the rare case in the random material. The library never checks these IDs, so dangling ones are legal and should stay in the mix; they just should not dominate it.

I want the relation made in config(), because only there do the policies and the three other collections exist together. Giving policy() parameters is not an option: its declaration is in the header, and the round-trip test also asks for a policy on its own, where there are no collections to refer to. So policy() keeps its draws and its result, and a separate step adjusts the references once the configuration is complete.

The alternative would be a different lambda for collection<Policies>, which chooses the IDs while each policy is made. That works too, but the additional draws would then fall between those of collection() itself, and would probably shift how many policies are removed again, and with that the gaps among their IDs. If the step runs after all four collections are finished, everything drawn before it is untouched. For a given seed the groups, the actions, the number of policies and the policies' own IDs all stay, and only the three reference fields can differ.

For each reference I draw a kind from 0 to 9. Kind 0 stores nextIDGet() of the collection in question. Kinds 1 to 6 store the ID of an entry, chosen evenly by its offset from begin(). Kinds 7 to 9 keep the number that policy() drew. Six in ten makes fully tied policies common, while three in ten keeps arbitrary 32-bit values in the documents. The next ID deserves a share of its own, because it is a near miss: it is always greater than each ID in use, so it names nothing although it lies next to the valid IDs.

Take host groups with the IDs 1 and 3, whose next ID is 4, and a policy drawn with hostGroupID 70000. Today the configuration contains 70000. With the new step, kind 4 followed by offset 1 gives 3, and kind 0 gives 4. Kind 8 leaves 70000 in place. The offset counts entries and not IDs, so the gap at 2 is never picked by mistake.

An empty collection needs care, because below(0) would take a remainder by zero. Kinds 1 to 6 therefore also keep the drawn number when the collection has no entries. In that case a hostGroupID of 70000 with kind 4 stays 70000, whereas kind 0 gives 1 if the collection is still fresh. At the other end, a collection that still holds the ID 2147483647 reports 2147483648 as its next ID. That does not fit an int, but the policy's fields are unsigned int, and numbers of that size are already among those a policy can get, so I expect no new difficulty in writing or reading it.

The order of draws has to remain fixed, since the same seed must make the same objects everywhere. Each draw gets its own statement, the references are handled in the order host group, protocol group, action, and the policies are visited in ascending order of their IDs. Nothing depends on the order in which a compiler evaluates arguments. The step does consume additional random numbers, so anything taken from the same model after config() changes. The tests I know of call config() on a temporary RandomModel(seed), where nothing follows.

The comment in policy() also needs attention. It speaks of the policy's number and two IDs, but the first value is the host group's ID, so I want it to say that and to mention that config() may replace the three numbers later. The introduction of the file should describe the additional step as well, because it explains how configurations are made.

The existing property tests should pass unchanged, since they check that a configuration comes back from its document, and a reference to an existing entry is an ordinary number there. The schema test has to be run as well, although the references stay within the range that is drawn already. A test of the generator itself could go through a number of seeds and assert that some policy has all three references resolved by find(), and that another has one that find() does not resolve. It could also compare two configurations from the same seed to pin down the determinism.

@@ -4,7 +4,9 @@
  * fields in force for the mode they chose. Every random draw sits in its own statement or inside
  * braces, so the order of draws, and with it the result for a seed, is fixed. A change count and
  * the first ID of a collection can only be set through a document, so those come from read<> of a
- * small text.
+ * small text. When a configuration has all its collections, a last step relates the references of
+ * its policies to them: most then name an entry that exists, some the next free ID, and the rest
+ * stay the arbitrary numbers that they were.
  */
 #include "properties/random_model.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -41,6 +44,37 @@
 struct CountOf<Enum<Num, Names>> {
     static constexpr unsigned int value = Num;
 };
+
+// Relates one reference of a policy to the collection that it refers to. Of ten draws, six give the
+// ID of an entry, one gives the next ID, which no entry has, and three keep the number as it is. For
+// example, with the entries 1 and 3 the reference becomes 1, 3 or 4, or stays what it was.
+template <class Collection>
+void relateID(unsigned int& id, const Collection& entries, bench::Random& random)
+{
+    const unsigned int kind = random.below(10);
+    if (kind == 0) {
+        id = entries.nextIDGet();
+        return;
+    }
+    // An empty collection has no entry to name, so the number stays then, too.
+    if (kind > 6 || entries.empty())
+        return;
+    // The offset counts entries, not IDs, so gaps among the IDs do no harm.
+    const auto offset = static_cast<std::ptrdiff_t>(random.below(static_cast<unsigned int>(entries.size())));
+    id                = std::next(entries.begin(), offset)->first;
+}
+
+// Does so for the three references of each policy, in ascending order of the policies' IDs. Each
+// reference is drawn for by itself, so one policy may mix entries that exist with others that do not.
+void relatePolicies(IPsecConfig& config, bench::Random& random)
+{
+    for (auto& entry : config.policies) {
+        Policy& policy = entry.second;
+        relateID(policy.hostGroupID, config.hostGroups, random);
+        relateID(policy.protocolGroupID, config.protocolGroups, random);
+        relateID(policy.actionID, config.actions, random);
+    }
+}
 
 } // namespace
 
@@ -319,7 +353,9 @@
 
 Policy RandomModel::policy()
 {
-    // The policy's number is drawn first, then its two IDs, one per statement.
+    // The host group's ID is drawn first, then the other two, one per statement. A policy by itself
+    // has no entries to refer to, so these are any numbers. Within a configuration, config() may
+    // replace them afterwards.
     Policy policy(number(), 0, 0);
     policy.protocolGroupID = number();
     policy.actionID        = number();
@@ -357,6 +393,8 @@
         collection<ProtocolGroups>("protocolGroups", "protocolGroup", [this] { return protocolGroup(); });
     result.actions  = collection<Actions>("actions", "action", [this] { return action(); });
     result.policies = collection<Policies>("policies", "policy", [this] { return policy(); });
+    // This comes last, so that its draws change nothing in the collections but the references.
+    relatePolicies(result, random_);
     return result;
 }
 
